The recorder tests mostly follow the ordinary path and leave several edges unchecked. Please cover these:

- a letter whose virtual key code is 0, and a letter with Shift beside Ctrl
- a shortcut that was replaced or cleared, which must run nothing, while a cleared default must not return
- the field being hidden alone or disabled while it records
- a main menu destroyed before a key is pressed
- a combination sharing only its key with a reserved one
- a menu item whose name is cleared, that is bound to another name, or that is destroyed before its update runs

A regression there would leave users with dead or unwanted global shortcuts.

The recorder sits between several things that can change or disappear under it: the stored shortcut, the registered hot key, the main menu, the focus and the menu items that show a name's shortcut. The present cases mostly check what happens when all of these are in place. I want to check the boundaries where something is zero, gone or nearly the same, because mistakes there do not show in ordinary use. The program's behaviour does not have to change for this. The headers already promise most of what I want to pin down, so the work is to turn those promises into checks.

The first boundary is the key code itself. The neighbouring rows record Ctrl+C, Alt+N and F5, and none of those keys has the code 0. The fixture's layout puts "a" on key code 0, and `KeyEvent::unknownKeyCode` is -1, so 0 is a proper key. Code that tests the key code for truth instead of comparing it with -1 would refuse Ctrl+A, and these rows would not notice. A row for `Qt::Key_A` with `Qt::ControlModifier` expects the text ⌘A, no further recording and 0 beeps.

The second row is about Shift. A function key with Shift is already recorded as ⇧F5, but that says little about letters, since a function key needs no modifier at all. Ctrl+Shift+N has to be recorded as ⇧⌘N, because Shift only fails to count when it is the only modifier. A rule that refused every letter with Shift held would beep here, and the row expects 0 beeps and a finished recording.

Next come shortcuts that are no longer in force. The check just before the new case expects the changes ⌃⌥N and ⌃⌥N, so it deals with recording the same combination twice. It does not show what becomes of a combination that was replaced. `FakeHotKeys` calls its listeners only for registered combinations, so pressing the old one afterwards shows directly whether it was unregistered.

I press the default, key code 49 with Command and Shift, before recording anything, and expect `runs` to be 1. Without that first press, the later negative check could pass merely because 49 was the wrong code. After ⌃⌥N is recorded, the same press must leave `runs` at 1. After Backspace and Escape, pressing key code 45 with Control and Option must also leave it at 1. A stale registration in either place would make it 2.

Clearing has a second edge. `Name` stores its default on creation when nothing was ever stored under the name, and `setShortcut` promises that clearing is for good when there is a default. If clearing simply removed the stored value, the next creation of the name would bring Command-Shift-Space back. I create a second `Name` with the same raw value and an explicit default, and require that it has no shortcut. I considered calling the fixture's `restart()` to imitate a new run of the program, but the form's recorder would still be tied to the earlier environment, and the constructor already exercises the rule in question.

The table of things that take the field away has "hiding", which hides the whole window, and "reparenting". It lacks the two simpler things a form can do to a single control: hide it or disable it. In both cases Qt moves the focus on, so recording must end. If it did not, dispatch would stay paused and the global shortcuts would be dead while the user sees no field that listens. I add both as rows of the existing table instead of writing a separate test, so they get the same checks after the branch, including the one that `isPaused()` is false.

The main menu is a pointer to a widget that the module does not own, and `setMainMenu` says that the menu may go at any time. The new case puts a menu with Ctrl+K on the stack, registers it and lets it be destroyed before recording starts. Then `mainMenu()` must be null, and Ctrl+K must be recorded as ⌘K without an alert. I check first that `mainMenu()` returned the menu while it existed, so the null afterwards means something. A dangling pointer would more likely crash than fail a comparison, and that is a useful signal too.

For reserved combinations, the present case reserves key code 45 with Command and Option and presses exactly that, and it ends by recording F12. It never presses the same key with other modifiers. After F12, I press Ctrl+N, which is key code 45 with Command alone. Comparing only the key code would open an alert here, whereas comparing the whole combination records ⌘N. The new lines require that no alert is open and that the text is ⌘N.

The menu item case ends by detaching the item with `std::nullopt` and checking that a later change of the name does not reach it. Three related situations remain. A bound name may lose its shortcut, in which case the item must become empty. The item may be bound to another name, after which the first name must not drive it any more. And an item may be destroyed while its update is still waiting on the queue.

That last situation matters because updates arrive on the main queue after the change, so a job can outlive its item. I bind a short-lived `QAction`, change the name, let the action go out of scope and only then call `runPosted()`. The surviving item is bound to the same name and must end up with Meta+A, which shows that the update did run. With Control and K set on the first name in between, the rebound item stays empty, whereas a leftover subscription would give it Meta+K.

I leave out expectations that neither the headers nor the existing checks settle, such as whether a second Backspace reports another change. I also do not pin the symbol order for Option together with Shift, since the combinations already in use do not establish it. The disabling row relies on Qt moving the focus away from a disabled widget, which is standard `QWidget` behaviour. Everything else follows from a documented promise or from a neighbouring check, so the new cases should hold without any change to the recorder.

@@ -176,6 +176,10 @@
         // Ctrl+C is recorded here rather than reaching the form's Copy action.
         row("what is Copy elsewhere", Qt::Key_C, Qt::ControlModifier, u"⌘\uFFFD"_s, false, 0);
         row("what is a mnemonic elsewhere", Qt::Key_N, Qt::AltModifier, u"⌥N"_s, false, 0);
+        // The key code of A is 0, which is a key like any other.
+        row("the key with code zero", Qt::Key_A, Qt::ControlModifier, u"⌘A"_s, false, 0);
+        row("shift beside another modifier", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier,
+            u"⇧⌘N"_s, false, 0);
         row("a function key", Qt::Key_F5, {}, u"F5"_s, false, 0);
         row("a function key with shift", Qt::Key_F5, Qt::ShiftModifier, u"⇧F5"_s, false, 0);
         row("a letter", Qt::Key_N, {}, old, true, 1);
@@ -231,6 +235,30 @@
         QCOMPARE(m_activity, u"+-+-"_s);
     }
 
+    void aReplacedOrClearedShortcutRunsNothing()
+    {
+        int runs = 0;
+        onKeyDown(Name::summon(), [&] { ++runs; });
+        const FakeHotKeys::Combination old{49, Modifier::Command | Modifier::Shift};
+        f->hotKeys.press(old);
+        QCOMPARE(runs, 1);
+        start();
+        s->press(Qt::Key_N, Qt::MetaModifier | Qt::AltModifier);
+        f->hotKeys.press(old);
+        QCOMPARE(runs, 1);
+        start();
+        s->press(Qt::Key_Backspace);
+        s->press(Qt::Key_Escape);
+        QVERIFY(!isRecording());
+        f->hotKeys.press({45, Modifier::Control | Modifier::Option});
+        QCOMPARE(runs, 1);
+        // Creating the name again does not bring back a default that the user has cleared.
+        const Name again(Name::summon().rawValue(),
+                         Shortcut(Key::space, Modifier::Command | Modifier::Shift));
+        QVERIFY(!again.shortcut());
+        QCOMPARE(s->recorder->text(), QString());
+    }
+
     void theKeyboardAloneGetsInAndOut()
     {
         s->before->setFocus();
@@ -256,7 +284,8 @@
     {
         QTest::addColumn<QString>("what");
         for (const char *what :
-             {"a click beside it", "focus", "deactivation", "hiding", "reparenting", "destruction"})
+             {"a click beside it", "focus", "deactivation", "hiding", "hiding the field alone",
+              "disabling", "reparenting", "destruction"})
             QTest::newRow(what) << QString::fromLatin1(what);
     }
     void whateverTakesTheFieldAwayEndsRecording()
@@ -272,6 +301,10 @@
             other.show(), other.activateWindow(), (void)QTest::qWaitForWindowActive(&other);
         else if (what == u"hiding")
             s->window.hide();
+        else if (what == u"hiding the field alone")
+            s->recorder->hide();
+        else if (what == u"disabling")
+            s->recorder->setEnabled(false);
         else if (what == u"reparenting")
             s->recorder->setParent(&other);
         else if (what == u"destruction")
@@ -335,6 +368,21 @@
         QCOMPARE(m_changes, QStringList(u"⌥⌘K"_s));
     }
 
+    void aMainMenuThatIsGoneRefusesNothing()
+    {
+        {
+            QMenu menu;
+            menu.addAction(u"Kill"_s)->setShortcut(Qt::CTRL | Qt::Key_K);
+            setMainMenu(&menu);
+            QVERIFY(mainMenu() == &menu);
+        }
+        QVERIFY(!mainMenu());
+        start();
+        s->press(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(!s->alert());
+        QCOMPARE(s->recorder->text(), u"⌘K"_s);
+    }
+
     void aCombinationOfTheDesktopCanBeForced()
     {
         // The first reserved entry matches Ctrl+Alt+N as pressed below.
@@ -360,6 +408,11 @@
         // After the forced shortcut, a plain function key is still recorded.
         s->press(Qt::Key_F12);
         QCOMPARE(s->recorder->text(), u"F12"_s);
+        // Sharing only the key with a reserved combination is no reason to ask.
+        start();
+        s->press(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(!s->alert());
+        QCOMPARE(s->recorder->text(), u"⌘N"_s);
     }
 
     void whatTheDesktopDecidesIsOnlyShown()
@@ -414,6 +467,29 @@
         f->queue.runPosted();
         QVERIFY(item.shortcut().isEmpty());
     }
+
+    void aMenuItemCanLoseItsShortcutChangeItsNameOrGoFirst()
+    {
+        QAction item;
+        setShortcutFor(item, Name::summon());
+        Name::summon().setShortcut(std::nullopt);
+        f->queue.runPosted();
+        QVERIFY(item.shortcut().isEmpty());
+        // Once the item is bound to another name, the first one no longer reaches it.
+        const Name other(u"other"_s);
+        setShortcutFor(item, other);
+        Name::summon().setShortcut(Shortcut(Key::k, Modifier::Control));
+        f->queue.runPosted();
+        QVERIFY(item.shortcut().isEmpty());
+        {
+            // This item goes away while its update still waits on the queue.
+            QAction gone;
+            setShortcutFor(gone, other);
+            other.setShortcut(Shortcut(Key::a, Modifier::Control));
+        }
+        f->queue.runPosted();
+        QCOMPARE(item.shortcut(), QKeySequence(u"Meta+A"_s));
+    }
 };
 
 QTEST_MAIN(RecorderTests)
